`written_keyword` is meant to return the record whose keyword, as written, equals a field. For curves and signal repetition it knows only some of the spellings that our own keyword builders produce. "curvas2" is found but "curvas3" is not, and "ripetizione segnali 4 codici" is found but the same keyword with 9 codes is not. A correctly written keyword can therefore be treated as ordinary prose. It should find the curve record for either side letter with any class digit from 1 to 6, and the repetition record for 4 or 9 codes, in any letter case. Malformed spellings should still find nothing.

`written_keyword` walks the table and accepts a field that has the same size as a row's `keyword` and contains it with letter case ignored. That amounts to case-ignoring equality with one fixed spelling per row. This is enough for a record that has a single spelling, but two records have several. A curve keyword carries a side letter and a class digit, and the repetition keyword carries the number of codes.

For curves there is a partial remedy: when the loop reaches the curve row, it also compares the field with each entry of `curve_keywords`. That array holds only "curvad3" and "curvas2", so two of the twelve valid combinations are known. The function's own comment admits that "curvas3" finds nothing. The repetition row gets no such help, so only the spelling with the digit 4 is found, although `repetition_codes` lists both 4 and 9.

The gap matters because the program writes these other spellings itself. The line writer builds its rows with `curve_keyword` and `repetition_keyword`, using whatever side, class and code the line has. The row watcher treats a field as prose when no comma follows it, it contains a space and `written_keyword` finds nothing. A repetition keyword with 9 codes and a forgotten comma therefore counts as prose, while the same slip with 4 codes does not. Curve keywords contain no space, so that particular test does not affect them, but the lookup's answer for them is just as incomplete.

Take "ripetizione segnali 9 codici" under the present lines. It has 28 characters, the same as the table's keyword, but the substring test fails at index 20, where the field has '9' and the table has '4'. No row matches, so the result is `nullptr`. Under the new lines, the character at index 20 is looked up in `repetition_codes` and found. The text before it and the text after it equal the table's text, so the repetition record is returned.

For curves, "CURVAS3" gives `nullptr` today, because it equals neither the row's keyword nor either of the two extra entries. With the new check, the first five characters equal the prefix "curva", the side letter lowers to 's', and '3' is among `curve_class_digits`, so the curve record comes back. "curvad7" has the right length and a valid side, but '7' is not a class digit, so it still finds nothing.

The simplest alternative is a longer `curve_keywords`, with all twelve spellings in it. That array is declared in the header, which other files may rely on, and it would repeat what the side letters and class digits already say. Another option is to call `curve_keyword` and `repetition_keyword` for every combination and compare the results. That builds up to fourteen strings for each lookup that fails. I prefer to check the shape of the field directly against the same constants that the builders use, which allocates nothing and cannot fall behind them.

Using `matches` for these two records would be wrong. It is a substring test, so any field with "curva" somewhere inside it would pass, including a sentence in a comment. `written_keyword` has to stay an equality test over a small set of spellings. For that reason both new checks fix the length first. "curva3" is too short, "curvad33" is too long, and a repetition keyword with "49" in the digit's place is one character too long, so each of them is still refused.

To keep the builders and the lookup in agreement, I give the shared facts names. `curve_prefix` is the first word of the curve test, and `repetition_at` is the position of the first '4' in the repetition keyword. `curve_keyword` starts from the former and `repetition_keyword` splices at the latter, so both produce the same strings as before. The existing assert that the '4' can be found now applies to `repetition_at` itself, which is also the index that the new check reads.

The assert on the curve row's spelling only requires that the keyword starts with the test word. I make it stricter: the row's keyword and both entries of `curve_keywords` must consist of the prefix, a valid side letter and a valid class digit. This matters because the lookup no longer compares with `curve_keywords`. If somebody put an example there that the new check refuses, the lookup would silently lose a spelling that it knows today. With the assert, that mistake fails to compile.

Equality moves into a small helper, `same_ci`, built on the four-iterator form of `std::equal`. It replaces the pairing of a size check with a substring search, and it compares the pieces on either side of the code digit as well as whole keywords. Like `contiene_ci`, it lowers only the field, so the other argument must already be lower case. The present assert checks this for the test words but not for the written keywords, although `written_keyword` depends on it. I extend that loop to cover `keyword`, so a row with a capital letter in its keyword cannot compile and then never be found.

The order of the checks does not change any result that exists today. The curve and repetition checks run first and return references into the same table, so a caller that compares addresses with a row from `records()` still gets the same pointer. The remaining rows go through the plain loop in table order, as they do now. An empty field fails both length checks and equals no keyword, so it still gives `nullptr`.

The existing test that each row's own keyword finds that row should continue to hold. A new test should pass every result of `curve_keyword(left, n)`, for both sides and n from 1 to 6, and expect the curve record. It should do the same for `repetition_keyword` with "4" and "9", and include some upper-case fields. It should also pin the refusals: "curvad7", "curvax3", "curva3", "curvad33", and the repetition keyword with 5 or 49 codes. I still have to check whether any test expects `nullptr` for a spelling such as "curvas3", since that expectation would contradict what is wanted here.

@@ -5,10 +5,12 @@
  * equal RecordId, and each section's rows must sit together, because record() indexes by id and
  * records_in() slices at the first body and first train ids. Fields are tested one row at a time
  * by matches() or a whole section at once by match_mask(). The curve and repetition keywords are
- * rebuilt from the table's own words.
+ * rebuilt from the table's own words, and written_keyword() finds them with either side letter,
+ * each class digit and each code count.
  */
 #include "rows/records.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -313,23 +315,43 @@
   return true;
 }());
 
-// A case-ignored test compares with lower-case words.
+// A case-ignored test compares with lower-case words, and written_keyword() with lower-case
+// keywords.
 static_assert([] {
-  // The loop covers exact tests too, so every test word in the table must be lower case.
+  // The loop covers exact tests too, so every test word and written keyword must be lower case.
   for (const RecordInfo& r : table)
-    for (std::string_view w : r.test.words)
+    for (std::string_view w : {r.test.words[0], r.test.words[1], r.keyword})
       for (char c : w)
         if (c >= 'A' && c <= 'Z') return false;
   return true;
 }());
 
-// The writers' spellings follow the spelling rules above.
-static_assert(table[static_cast<std::size_t>(R::curva)].keyword.starts_with(
-    table[static_cast<std::size_t>(R::curva)].test.words[0]));
-// repetition_keyword() splices the codes in at the first '4' of this keyword, and this assert
-// keeps that search from coming back empty.
-static_assert(table[static_cast<std::size_t>(R::ripetizione)].keyword.find(repetition_codes[0]) !=
-              std::string_view::npos);
+// A written curve keyword is the curve test's first word, a side letter and a class digit.
+constexpr const RecordInfo& curve_row = table[static_cast<std::size_t>(R::curva)];
+constexpr std::string_view curve_prefix = curve_row.test.words[0];
+
+// This tests the two characters after the prefix; `side` must be lower case.
+constexpr bool is_curve_tail(char side, char class_digit) {
+  return (side == curve_right || side == curve_left) &&
+         curve_class_digits.find(class_digit) != std::string_view::npos;
+}
+
+// The table's curve keyword and both curve_keywords have that form, so written_keyword() finds
+// them without comparing with each.
+static_assert([] {
+  for (std::string_view k : {curve_row.keyword, curve_keywords[0], curve_keywords[1]})
+    if (k.size() != curve_prefix.size() + 2 || !k.starts_with(curve_prefix) ||
+        !is_curve_tail(k[curve_prefix.size()], k.back()))
+      return false;
+  return true;
+}());
+
+// The code digit is the first '4' of the repetition keyword: repetition_keyword() splices the
+// codes in there and is_repetition_keyword() reads the code there. The assert keeps that search
+// from coming back empty.
+constexpr const RecordInfo& repetition_row = table[static_cast<std::size_t>(R::ripetizione)];
+constexpr std::size_t repetition_at = repetition_row.keyword.find(repetition_codes[0]);
+static_assert(repetition_at != std::string_view::npos);
 
 // Sections are cut at these two ids. match_mask() gives one bit per row of a section, which holds
 // while each section has at most 32 rows (it has 8, 5 and 10).
@@ -340,6 +362,29 @@
 bool has(std::string_view field, std::string_view word, LetterCase c) {
   if (word.empty()) return true;
   return c == LetterCase::exact ? contiene(field, word) : contiene_ci(field, word);
+}
+
+// This is equality with the field's letter case ignored; `word` must be lower case.
+bool same_ci(std::string_view field, std::string_view word) {
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// "curvas3" and "CURVAD6" pass, while "curvad7", "curva3" and "curvad33" do not.
+bool is_curve_keyword(std::string_view field) {
+  const std::size_t n = curve_prefix.size();
+  return field.size() == n + 2 && same_ci(field.substr(0, n), curve_prefix) &&
+         is_curve_tail(ascii_lower(field[n]), field[n + 1]);
+}
+
+// The field must be the table's keyword with one of repetition_codes in the digit's place.
+bool is_repetition_keyword(std::string_view field) {
+  const std::string_view k = repetition_row.keyword;
+  if (field.size() != k.size()) return false;
+  return std::find(repetition_codes.begin(), repetition_codes.end(), field[repetition_at]) !=
+             repetition_codes.end() &&
+         same_ci(field.substr(0, repetition_at), k.substr(0, repetition_at)) &&
+         same_ci(field.substr(repetition_at + 1), k.substr(repetition_at + 1));
 }
 
 }  // namespace
@@ -420,7 +465,7 @@
 // The curve test's first word is the prefix: ("s", "2") gives "curvas2". side and class_digit may
 // be any text, such as an editor's placeholder.
 std::string curve_keyword(std::string_view side, std::string_view class_digit) {
-  std::string out(table[static_cast<std::size_t>(R::curva)].test.words[0]);
+  std::string out(curve_prefix);
   out += side;
   out += class_digit;
   return out;
@@ -437,20 +482,17 @@
 // Only the one character at the first '4' is replaced, so codes "9" give "ripetizione segnali 9
 // codici".
 std::string repetition_keyword(std::string_view codes) {
-  const std::string_view k = table[static_cast<std::size_t>(R::ripetizione)].keyword;
-  const std::size_t at = k.find(repetition_codes[0]);
-  return std::string(k.substr(0, at)).append(codes).append(k.substr(at + 1));
-}
-
-// Equal sizes plus a case-ignoring substring test amount to case-ignoring equality. So "CURVAS2"
-// finds the curve row through curve_keywords, while "curvas3" finds nothing and returns nullptr.
+  const std::string_view k = repetition_row.keyword;
+  return std::string(k.substr(0, repetition_at)).append(codes).append(k.substr(repetition_at + 1));
+}
+
+// The two records with several spellings are tested by form, the others by equality with the one
+// keyword in their row. So "CURVAS3" finds the curve row, while "curvad7" returns nullptr.
 const RecordInfo* written_keyword(std::string_view field) {
-  for (const RecordInfo& r : table) {
-    if (field.size() == r.keyword.size() && contiene_ci(field, r.keyword)) return &r;
-    if (r.id == R::curva)
-      for (std::string_view k : curve_keywords)
-        if (field.size() == k.size() && contiene_ci(field, k)) return &r;
-  }
+  if (is_curve_keyword(field)) return &curve_row;
+  if (is_repetition_keyword(field)) return &repetition_row;
+  for (const RecordInfo& r : table)
+    if (same_ci(field, r.keyword)) return &r;
   return nullptr;
 }
 
